The Music library page lets users add sources, but it offers no way to take an entry out or to change the order of the list. Users should be able to remove the selected entries with the Delete key while the list has the focus, or with a "Remove from Library" item in the list's context menu, which is available only while something is selected. Dragging selected rows onto another row should move them there together. Both changes should be saved at once, as additions are, so that a mistaken or badly placed entry does not stay for good.

The library page is built for growth only. Its two actions are ActAddFiles and ActAddURLs, the context menu of the list holds just those two, and the only signal of the list that the page connects for drops is FilesDropped. If a user adds a wrong folder of files or mistypes a URL, the page gives no means of taking the entry back, and its rows stay in the order in which they arrived.

The pieces for both operations already exist around this page. TMusicLibrary has RemoveRows, which takes several rows in any order and publishes once, and SetRowOrder, which takes a permutation of the rows. TLibraryView has a RowsDropped signal that carries the row on which the list's own selection was dropped. So the need here is wiring plus a small amount of arithmetic, not a new store operation.

I put the work into file-local functions that take the form. They need only suiListViewLib, Library() and SaveLibrary(), all of which are public on TFormMain, so the class declaration does not have to grow. Long lambdas inside CreateLibraryPage would also work, but that function is about laying out widgets, and the ordering rule deserves a name and a comment of its own.

Both operations start from the selected rows in ascending order. The selection model reports rows in whatever order they were selected, so I sort them once in SelectedRows. The library is a list model with a single column, which means that selectedRows returns each selected row once. The view has no selection model of its own until FillLibraryView attaches the library, so the helper returns an empty list in that case.

Removal passes the rows to RemoveRows in one call instead of looping over RemoveRow. A loop would have to go from the bottom up to keep the remaining row numbers valid, and it would publish the list to the media server's threads once per row. Afterwards I save through SaveLibrary, so a failed write shows the same error box as a failed write after an addition. In that case the rows stay removed in memory, just as added rows stay added when their save fails.

The position after a removal needs a decision. I make the row that moves up into the first removed place current, but I do not select it. With five rows and rows 3 and 4 selected, three rows remain, and the smaller of 3 and 2 makes row 2 current. If everything is removed, the result is -1, which gives an invalid index and therefore no current row. Selecting the next row would be convenient for deleting a series, but a second press of Delete would then take an entry that the user never chose.

I do not add a confirmation box. Removal only drops the library entry, the audio file itself is untouched, and the entry can be added again. For the same reason of safety the action does not auto-repeat, so holding the key down triggers it once.

The Delete shortcut must not be window-wide like Insert. The "Play on" box is editable, and Delete is an ordinary editing key there. I therefore add the action to the list and give it the widget shortcut context, so it fires only while the list has the focus. The same action goes into the context menu after a separator, which keeps one shortcut and one connection for it, as the page already does for the two adding actions.

The menu item should be greyed out when there is nothing to remove. The natural place for this is FillLibraryView, because setModel gives the view a new selection model and a connection made earlier would have nothing to attach to. The action is local to CreateLibraryPage, so the slot goes over the list's own actions, which by this arrangement are the ones that work on the selection. I also listen to modelReset, because a selection model clears itself on a reset without emitting selectionChanged, and the item would otherwise stay enabled over an empty selection.

For the move, the question is what dropping on a row means. If the block always went above the target, nothing could be dragged onto the last row and end up last. If it always went below, nothing could become first that way. So rows dragged down land below the target, and rows dragged up land above it. For a selection that lies on both sides of the target, the topmost selected row decides the direction.

Take rows A, B, C, D and E with B and D selected and dropped on E. Today the signal reaches no slot on this page, so the order stays A, B, C, D, E. With the new rule the moved rows are 1 and 3, the split is 5, the rows above are 0, 2 and 4, and the order passed to SetRowOrder is 0, 2, 4, 1, 3, which shows A, C, E, B, D. Dropping E on A gives a split of 0 and the order 4, 0, 1, 2, 3, so E becomes first.

Some drops must do nothing. A drop on one of the moved rows names no new place, so it returns before any work is done. A target that is not a valid row number is treated as the space below the last row; I still have to check whether the list ever sends such a number, but the end of the list is the sensible reading if it does. Dropping the last row there yields an ascending order, which is the present order, so neither the store nor the file is touched.

After a move I select the block again at its new place, make its first row current and scroll to it. I do not rely on the selection following the rows, because that depends on how SetRowOrder announces the change to the view. Saving then makes the order permanent, since the library file is written from the rows from top to bottom. The order in which the media server reads the sources does not follow the rows, and I leave that as it is.

Tests should pin down both drag directions, including the A, C, E, B, D case, and should check that the saved file has the same order. They should also cover a drop on a selected row, which must not emit LibrarySaved. For removal, a test should trigger the action with two separate rows selected, check the remaining sources and the saved file, and check that no row is selected afterwards. A last test should check that the action is disabled after loading, enabled by a selection and disabled again once the selection is gone.

@@ -13,11 +13,78 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The list's selected rows from top to bottom; empty while the view has no model yet.
+QList<int> SelectedRows(const TLibraryView *View) {
+    QList<int> Rows;
+    const QItemSelectionModel *Selection = View->selectionModel();
+    if (!Selection)
+        return Rows;
+    for (const QModelIndex &Index : Selection->selectedRows())
+        Rows.append(Index.row());
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// Takes the selected rows out of the library and saves it. The audio files themselves stay.
+void RemoveSelectedRows(TFormMain *Form) {
+    const QList<int> Rows = SelectedRows(Form->suiListViewLib);
+    if (Rows.isEmpty())
+        return;
+    TMusicLibrary *Library = Form->Library();
+    Library->RemoveRows(Rows);
+    // The keyboard goes on from where the first removed row stood, or from the last row left. That
+    // row is current but not selected, so a second Delete does not take it as well.
+    const int Next = std::min(Rows.first(), Library->Count() - 1);
+    Form->suiListViewLib->selectionModel()->setCurrentIndex(Library->index(Next),
+                                                            QItemSelectionModel::NoUpdate);
+    Form->SaveLibrary();
+}
+
+// Moves the selected rows, together and in their present order, to the row they were dropped on
+// and saves the library, whose file keeps the order of the rows.
+void MoveSelectedRows(TFormMain *Form, int Target) {
+    TLibraryView *View = Form->suiListViewLib;
+    TMusicLibrary *Library = Form->Library();
+    const QList<int> Moved = SelectedRows(View);
+    // A drop on one of the moved rows names no new place.
+    if (Moved.isEmpty() || Moved.contains(Target))
+        return;
+    // A number that is no row stands for the space below the last one.
+    if (Target < 0 || Target >= Library->Count())
+        Target = Library->Count();
+    // Rows dragged down land below the target and rows dragged up land above it, so both ends of
+    // the list can be reached. The topmost moved row tells the direction.
+    const int Split = Moved.first() < Target ? Target + 1 : Target;
+    QList<int> Above, Below;
+    for (int Row = 0; Row < Library->Count(); ++Row) {
+        if (!std::binary_search(Moved.begin(), Moved.end(), Row))
+            (Row < Split ? Above : Below).append(Row);
+    }
+    const QList<int> Order = Above + Moved + Below;
+    // An ascending order is the present one, so there is nothing to move or save.
+    if (std::is_sorted(Order.begin(), Order.end()) || !Library->SetRowOrder(Order))
+        return;
+    const QModelIndex First = Library->index(int(Above.size()));
+    const QModelIndex Last = Library->index(int(Above.size() + Moved.size()) - 1);
+    View->selectionModel()->setCurrentIndex(First, QItemSelectionModel::NoUpdate);
+    View->selectionModel()->select(QItemSelection(First, Last),
+                                   QItemSelectionModel::ClearAndSelect);
+    View->scrollTo(First);
+    Form->SaveLibrary();
+}
+
+} // namespace
 
 // FLibrary is created before the view because FillLibraryView later attaches it as the view's
 // model. Every widget is parented to suiTabSheetLibrary, which becomes a tab of suiPageControlMain
@@ -58,6 +125,14 @@
     connect(ActAddFiles, &QAction::triggered, this, &TFormMain::ActAddFilesExecute);
     connect(ActAddURLs, &QAction::triggered, this, &TFormMain::ActAddURLsExecute);
 
+    // Delete belongs to the list alone: the "Play on" box needs the key for editing its text.
+    auto *ActRemove = new QAction(QStringLiteral("Remove from Library"), suiListViewLib);
+    ActRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    ActRemove->setShortcutContext(Qt::WidgetShortcut);
+    ActRemove->setAutoRepeat(false);
+    suiListViewLib->addAction(ActRemove);
+    connect(ActRemove, &QAction::triggered, this, [this] { RemoveSelectedRows(this); });
+
     // The same two actions sit in the Add button's menu and in the list's context menu, so each
     // keeps one shortcut and one trigger connection however many menus show it.
     suiPopupMenuAdd = new QMenu(this);
@@ -68,6 +143,8 @@
     suiPopupMenuLibrary = new QMenu(this);
     suiPopupMenuLibrary->addAction(ActAddFiles);
     suiPopupMenuLibrary->addAction(ActAddURLs);
+    suiPopupMenuLibrary->addSeparator();
+    suiPopupMenuLibrary->addAction(ActRemove);
     // The view reports the click in its viewport's coordinates, so the point is mapped from the
     // viewport to place the menu under the cursor.
     connect(suiListViewLib, &QWidget::customContextMenuRequested, this, [this](const QPoint &At) {
@@ -90,6 +167,8 @@
     suiPageControlMain->addTab(suiTabSheetLibrary, QStringLiteral("Music library"));
 
     connect(suiListViewLib, &TLibraryView::FilesDropped, this, &TFormMain::LibraryFilesDropped);
+    connect(suiListViewLib, &TLibraryView::RowsDropped, this,
+            [this](int Row) { MoveSelectedRows(this, Row); });
 }
 
 // A failed load only shows the error. The view is still attached, so the page shows whatever the
@@ -103,8 +182,21 @@
 
 void TFormMain::FillLibraryView() {
     // The view mirrors the store; attaching it is all a refill needs.
-    if (suiListViewLib->model() != FLibrary)
+    if (suiListViewLib->model() != FLibrary) {
         suiListViewLib->setModel(FLibrary);
+        // The list's own actions work on the selected rows, so they are enabled only while there
+        // are some. setModel has just made the selection model, hence the connection here.
+        const auto UpdateActions = [this] {
+            const bool Selected = suiListViewLib->selectionModel()->hasSelection();
+            for (QAction *Action : suiListViewLib->actions())
+                Action->setEnabled(Selected);
+        };
+        connect(suiListViewLib->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                UpdateActions);
+        // A reset clears the selection without a selectionChanged.
+        connect(FLibrary, &QAbstractItemModel::modelReset, this, UpdateActions);
+        UpdateActions();
+    }
     // Each refill starts again at the first row.
     suiListViewLib->scrollToTop();
 }
